Every call to remote::NewStorage takes a shared lock on the scheme registry, copies the scheme into a string and copies a shared pointer to the prototype. The registry is filled once at program start, so all of that synchronisation protects a table that no longer changes, and threads that open storages at the same time contend for it. Make the scheme lookup cheap for concurrent callers. Registration must stay safe at any time and from any thread, the first registration of a scheme must still win, and all error texts must stay the same.

NewStorage cuts the scheme off the URL, copies it into a std::string, takes a std::shared_lock on the registry's shared_mutex, finds the prototype in an unordered_map and copies the shared_ptr out. After that it releases the lock and calls the prototype. The lookup itself is trivial, but the work around it is not free. Locking and unlocking a shared_mutex in shared mode both modify the mutex's state, and copying and destroying the shared_ptr modifies a reference count.

Those writes are the real problem. Readers don't block each other here, but every one of them writes to the same memory, so the cache lines holding the lock state and the reference count move between cores whenever several threads open storages at once. The header says that the registry is filled once at program start, so in a running process this cost buys protection from a writer that has normally finished long ago. The scheme copy is a smaller matter: a short scheme probably fits the string's internal buffer, while a longer one costs an allocation.

The table has a helpful property: Register only ever adds entries, and nothing in the registry replaces or removes one. An entry that has been published therefore never changes and never moves out of reach, provided its container keeps element addresses stable. I can keep the entries in a std::deque, where push_back leaves references to existing elements valid, and link each entry to the one registered before it. An atomic pointer marks the newest entry. A reader loads that pointer once and walks immutable entries, with no lock and no reference count.

A smaller step would be a transparent hash on the existing map, so that find accepts a string_view. That removes the string copy but keeps the lock and the shared_ptr copy, which are the parts that concurrent callers share. An atomic shared_ptr to an immutable map would remove the mutex from the read side, yet each reader would still touch a reference count. A linear walk gives up hashing, but the table has one entry per registered scheme, which is probably a handful, and comparing a few short strings is cheap.

Memory ordering needs care. Register has to build the entry completely, including its link, before it stores the new head with release ordering, and the lookup has to load the head with acquire ordering. Registrations still run one after another under a mutex, so a reader that sees the newest entry also sees every older one fully built. The duplicate check runs under the same mutex, which means two threads racing to register one scheme can't both succeed. If allocating the entry throws, the head hasn't moved and readers see the old table.

Take "minio" as a registered scheme. For a URL that starts with "minio:", the present lines build the string "minio", lock, find, copy the pointer and unlock; the new ones compare a view of the URL with the stored schemes and call the same prototype with the same stop token and URL. For "ftp:x" with no such scheme registered, both return the error "unknown storage ftp (forgotten import?)". The new code builds a string from the scheme only on that failing path. A second registration of "minio" still throws std::logic_error with "Register called twice for storage minio", and the first prototype stays in place.

One lifetime detail changes. Today a call in progress holds its own shared_ptr, whereas afterwards only the registry keeps the prototype alive. That is enough while the program runs, because entries live as long as the static registry does. A thread still opening a storage during static destruction would lose that extra reference, but such a thread already races with the destruction of the mutex and the map, so I don't consider it a supported case.

The existing tests already expect std::logic_error for a repeated "minio" registration and for a null prototype, and both must keep passing. A further test could register two schemes and check that each URL reaches its own prototype, since that exercises the link between entries. Running lookups in several threads while another thread registers a new scheme, under a thread sanitizer, would pin down the ordering. The comment at the top that describes the two lock modes also has to change, because it would no longer be true.

@@ -1,23 +1,39 @@
 /*
  * Keeps a process-wide table from URL scheme to storage prototype and opens storages through it.
- * Register adds entries under an exclusive lock; NewStorage looks the scheme up under a shared one
- * and has the prototype build the bound instance. Helpers for write options, stored names and the
+ * Register adds entries under a lock; NewStorage looks the scheme up without one and has the
+ * prototype build the bound instance. Helpers for write options, stored names and the
  * cancellation error stand beside it.
  */
 #include "gopkg/filestore/remote/remote.h"
 
+#include <atomic>
+#include <deque>
 #include <istream>
 #include <mutex>
-#include <shared_mutex>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace tarvik::remote {
 namespace {
 
+// One registered scheme. Never changed or removed once it is published through Registry::head.
+struct Entry {
+  std::string scheme;
+  std::shared_ptr<const Storage> prototype;
+  const Entry* next;  // the entry registered before this one
+};
+
 struct Registry {
-  std::shared_mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<const Storage>> storages;
+  std::mutex mutex;           // serialises registrations; lookups don't take it
+  std::deque<Entry> entries;  // owns the entries; push_back keeps their addresses valid
+  std::atomic<const Entry*> head{nullptr};
+
+  // Walks the published entries. There are only a few schemes, so a linear search will do.
+  const Entry* Find(std::string_view scheme) const {
+    for (const Entry* e = head.load(std::memory_order_acquire); e; e = e->next) {
+      if (e->scheme == scheme) return e;
+    }
+    return nullptr;
+  }
 };
 
 Registry& TheRegistry() {
@@ -53,29 +69,27 @@
 void Register(std::string_view scheme, std::shared_ptr<const Storage> prototype) {
   if (!prototype) throw std::logic_error("Register storage is nil");
   auto& r = TheRegistry();
-  std::unique_lock lock(r.mutex);
-  // emplace leaves an existing entry in place and reports false, so the first registration
-  // survives.
-  if (!r.storages.emplace(std::string(scheme), std::move(prototype)).second) {
+  std::lock_guard lock(r.mutex);
+  // An existing entry is left in place, so the first registration survives.
+  if (r.Find(scheme)) {
     throw std::logic_error("Register called twice for storage " + std::string(scheme));
   }
+  r.entries.push_back(
+      Entry{std::string(scheme), std::move(prototype), r.head.load(std::memory_order_relaxed)});
+  // Published last, so a concurrent lookup sees only complete entries.
+  r.head.store(&r.entries.back(), std::memory_order_release);
 }
 
 Expected<std::shared_ptr<Storage>> NewStorage(std::stop_token stop, std::string_view url) {
   if (url.empty()) return Error("URL cannot be empty");
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return Error("no scheme");
-  const std::string scheme(url.substr(0, colon));
-  // The pointer is copied under the lock and used after its release, so opening a storage doesn't
-  // block the registry.
-  std::shared_ptr<const Storage> prototype;
-  {
-    auto& r = TheRegistry();
-    std::shared_lock lock(r.mutex);
-    if (auto it = r.storages.find(scheme); it != r.storages.end()) prototype = it->second;
-  }
-  if (!prototype) return Error("unknown storage " + scheme + " (forgotten import?)");
-  return prototype->NewStorage(std::move(stop), url);
+  const std::string_view scheme = url.substr(0, colon);
+  // Entries live as long as the registry, so the prototype is used in place, without a lock or a
+  // reference of its own.
+  const Entry* entry = TheRegistry().Find(scheme);
+  if (!entry) return Error("unknown storage " + std::string(scheme) + " (forgotten import?)");
+  return entry->prototype->NewStorage(std::move(stop), url);
 }
 
 bool IsStoredName(std::string_view name) {
